The ledger rules in the finance provider are spread out. The transaction type names sit in one list. The wording of each row's description is chosen by comparing those names as text, and the amount ranges sit in two near-identical credit and debit branches. Renaming a type, or adding one without its comparison, still compiles and quietly gives rows the wrong kind of description. I want each type's name and description rule stated together, and the credit and debit figures stated side by side. Ledgers must stay identical for a given seed, including type order, descriptions, amounts and balances.

The ledger code decides three things per row: whether it is a credit or a debit, which type it has, and which description goes with that type. Today the first two are index arithmetic over kTransactionTypes, while the third is text comparison. The row loop stores a numeric t.type, looks the name up again through kTransactionTypes[t.type], and passes that string to draw_description. That function then compares it with literals such as "Direct Debit", "Salary" and "Refund" to recover something the index already determined.

The weakness is that the literals in draw_description and the entries of kTransactionTypes have to agree, and nothing checks that they do. Both branches of the function end in a catch-all. An unmatched debit type gets the plain merchant description, and an unmatched credit type becomes a transfer from a sender. A mismatch is therefore neither a compile error nor a runtime failure, only a wrong description.

Take renaming "Salary" to "Wages" in the list as an example. The comparison with "Salary" no longer matches, the credit path runs to its end, and the row is described as a transfer. That path also draws an initial and a surname, which the salary path does not. Every later row of the same ledger then reads from a shifted position in the random stream, so a one-word rename would change far more than one text.

The credit flag has a similar problem. "Faster Payment", "Bank Transfer" and "BACS Payment" appear among both the credits and the debits, so the name alone does not say which rule applies, and draw_description needs the extra bool to separate them. The index has no such ambiguity: "BACS Payment" is entry 2 as a credit and entry 12 as a debit. Keying the rule on the table entry removes the need for the flag.

I put the rule next to the name. Each entry of a new kLedgerTypes table holds the type's name, the first catalogue index of its description block, and what has to be drawn to pick an entry inside that block. There are only three possibilities for the draw: nothing, a merchant, or a sender made of an initial and a surname. With that, draw_description no longer needs to know any type by name. It draws an offset and adds it to the block's first index.

I considered keeping the string comparisons and adding a compile-time check that each literal occurs in the list. That would catch a rename, but it would not catch a new type that someone forgets to give a rule, because the catch-all would still accept it. An enum with one value per type would work too, but it would be a second list to keep in the same order as the names. A single table gives one place to edit.

kTransactionTypes itself has to stay, with its type, size and order, because it is declared for other files and Transaction::type is documented as an index into it. I derive it from kLedgerTypes by copying the names in order. The source table is constexpr and the copying lambda can be evaluated at compile time, so the array is still constant-initialized. Code that reads it during static initialization elsewhere sees a filled array, as it does now. If the table's size ever differs from 16, the initialization does not compile.

One trap with std::array is that a list with too few initializers is accepted, and the remaining entries are value-initialized. For this table that would mean a type with an empty name, description index 0 and no draw. I add a static_assert that no entry has an empty name, so a dropped line fails the build. Too many entries are already an error in the language.

The row loop has its own duplication. The credit and debit branches draw a whole amount, then cents, then a type, in the same order. They differ only in the range of the whole part, the slice of types, and the sign. I describe those differences in a small LedgerSide struct with one constant for credits and one for debits. The loop picks a side from the existing draw below 2 and then runs one straight sequence.

The draw order is what I have to protect most carefully, since seeded output depends on it. Per row, after the reference, it is the side draw, whole, cents, the type, and then whatever the description needs, with the initial before the surname. The new sequence keeps exactly that. The bounds also stay the same: 50 to 5000 for credits, 1 to 500 for debits, and 0 to 99 for cents. Passing the bounds from a struct instead of as literals does not change what draw_int_in computes.

A salary row shows the equivalence. Suppose the side draw is 1, whole is 1200, cents is 34 and the type pick is 5. The present lines set t.type to 5 and the amount to 1200.34, then match "Salary" and return kSalary without drawing. The new lines select kCreditSide, compute type 0 + 5, and read the entry with first_description kSalary and DescriptionDraw::None. The offset stays 0, so the result is kSalary again, and the amount is 1.0 times the same sum.

A debit works the same way. With a side draw of 7, whole 42, cents 50, type pick 0 and merchant pick 3, the present lines give type 7, the amount -42.50 and the description kMerchantDirectDebit + 3. The new lines compute 7 + 0, read "Direct Debit" with its block kMerchantDirectDebit, and add the offset 3. Multiplying by -1.0 is exact in floating point and equals the negation used today, so the running balance receives the same value bit for bit. For a sender, initial 2 and surname 5 give the offset 2 * 15 + 5 = 35 above kTransferFrom, which is what the current expression yields.

draw_merchant loses its last use once the offset is drawn inside the switch, so it goes away instead of lingering as an unused function in an unnamed namespace. The layout constants such as kMerchantRefund and kTransferFrom keep their values, because append_description still decodes indices against them. Only the comment above them changes, to say that the type table refers to them. The table has to come after those constants, which is why the definition of kTransactionTypes moves below the unnamed namespace.

For tests, the existing ones already generate a 40-row ledger with a starting balance of 100.0 and turn descriptions into text by index, and those need no change. A useful addition would pin each type to its description block: indices 7 and 8 always yield the " DD" form, index 4 the " REFUND" form, and the credit indices 0 to 2 a transfer. A fixed-seed ledger compared field by field would guard the draw order. Neither needs access to the new internal table, since type and description are plain fields of Transaction.

@@ -527,14 +527,6 @@
 
 // ---- ledgers --------------------------------------------------------------------------------
 
-const std::array<std::string_view, 16> kTransactionTypes{
-    // credits
-    "Faster Payment", "Bank Transfer", "BACS Payment", "Interest Payment", "Refund", "Salary", "Dividend",
-    // debits
-    "Direct Debit", "Standing Order", "Card Payment", "Cash Withdrawal", "Bank Transfer", "BACS Payment",
-    "CHAPS Payment", "Cheque", "Faster Payment",
-};
-
 namespace {
 
 constexpr std::array<std::string_view, kMerchantCount> kMerchants{
@@ -554,7 +546,8 @@
 constexpr std::string_view kReferenceAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 static_assert(kReferenceAlphabet.size() == 36);
 
-// Layout of the description catalogue.
+// Layout of the description catalogue: the first index of each block. kLedgerTypes below ties
+// every transaction type to one of these blocks.
 constexpr std::uint16_t kMerchantPlain = 0;
 // Description indices are laid out as: [0, M) merchant, [M, 2M) merchant + " DD", [2M, 3M)
 // merchant + " REFUND", then salary, interest and dividend, then one index per sender initial and
@@ -567,30 +560,77 @@
 constexpr std::uint16_t kTransferFrom = kSalary + 3;
 static_assert(kTransferFrom + kSenderInitialCount * kSenderSurnameCount == kDescriptionCount);
 
-std::uint16_t draw_merchant(VantrelRng& rng) {
-    return static_cast<std::uint16_t>(rng.choose_index(kMerchantCount));
-}
+// What a row draws to pick its description inside the block of its type.
+enum class DescriptionDraw : std::uint8_t {
+    None,      // nothing: the block is a single text
+    Merchant,  // one merchant
+    Sender,    // an initial, then a surname
+};
+
+struct LedgerType {
+    std::string_view name;
+    std::uint16_t first_description;  // where the type's block starts in the catalogue
+    DescriptionDraw draw;
+};
+
+// Every transaction type with its description rule, credits first. Some names occur on both sides
+// with different rules, so a type is identified by its index and not by its name.
+constexpr std::array<LedgerType, kCreditTypeCount + kDebitTypeCount> kLedgerTypes{{
+    // credits
+    {"Faster Payment", kTransferFrom, DescriptionDraw::Sender},
+    {"Bank Transfer", kTransferFrom, DescriptionDraw::Sender},
+    {"BACS Payment", kTransferFrom, DescriptionDraw::Sender},
+    {"Interest Payment", kInterest, DescriptionDraw::None},
+    {"Refund", kMerchantRefund, DescriptionDraw::Merchant},
+    {"Salary", kSalary, DescriptionDraw::None},
+    {"Dividend", kDividend, DescriptionDraw::None},
+    // debits
+    {"Direct Debit", kMerchantDirectDebit, DescriptionDraw::Merchant},
+    {"Standing Order", kMerchantDirectDebit, DescriptionDraw::Merchant},
+    {"Card Payment", kMerchantPlain, DescriptionDraw::Merchant},
+    {"Cash Withdrawal", kMerchantPlain, DescriptionDraw::Merchant},
+    {"Bank Transfer", kMerchantPlain, DescriptionDraw::Merchant},
+    {"BACS Payment", kMerchantPlain, DescriptionDraw::Merchant},
+    {"CHAPS Payment", kMerchantPlain, DescriptionDraw::Merchant},
+    {"Cheque", kMerchantPlain, DescriptionDraw::Merchant},
+    {"Faster Payment", kMerchantPlain, DescriptionDraw::Merchant},
+}};
+// std::array accepts a list that is too short, so a missing row would show up as an empty name.
+static_assert([] {
+    for (const LedgerType& t : kLedgerTypes)
+        if (t.name.empty()) return false;
+    return true;
+}());
+
+// What separates credits from debits: their slice of kLedgerTypes, the range of the whole part of
+// the amount, and the sign.
+struct LedgerSide {
+    std::size_t first_type;
+    std::size_t type_count;
+    std::uint32_t min_whole;
+    std::uint32_t max_whole;
+    double sign;
+};
+// With the cents added, credits are 50.00 to 5000.99 and debits are -(1.00 to 500.99).
+constexpr LedgerSide kCreditSide{0, kCreditTypeCount, 50, 5000, 1.0};
+constexpr LedgerSide kDebitSide{kCreditTypeCount, kDebitTypeCount, 1, 500, -1.0};
 
 // The description of a row of the given type, drawing what it needs.
-std::uint16_t draw_description(VantrelRng& rng, std::string_view type, bool credit) {
-    if (!credit) {
-        // Direct debits and standing orders get the " DD" form. Every other debit type gets the
-        // plain merchant name.
-        if (type == "Direct Debit" || type == "Standing Order") return kMerchantDirectDebit + draw_merchant(rng);
-        return kMerchantPlain + draw_merchant(rng);
-    }
-    if (type == "Salary") return kSalary;
-    if (type == "Interest Payment") return kInterest;
-    if (type == "Dividend") return kDividend;
-    // A refund draws the merchant it comes from.
-    if (type == "Refund") return kMerchantRefund + draw_merchant(rng);
-    // Any other credit type becomes a transfer from a sender. The initial is drawn before the
-    // surname.
-    const auto initial = rng.choose_index(kSenderInitialCount);
-    const auto surname = rng.choose_index(kSenderSurnameCount);
-    // Example: initial index 2 and surname index 5 give kTransferFrom + 2 * kSenderSurnameCount +
-    // 5. append_description reverses this with / and % to print "S WILSON".
-    return static_cast<std::uint16_t>(kTransferFrom + initial * kSenderSurnameCount + surname);
+std::uint16_t draw_description(VantrelRng& rng, const LedgerType& type) {
+    std::size_t offset = 0;
+    switch (type.draw) {
+        case DescriptionDraw::None: break;
+        case DescriptionDraw::Merchant: offset = rng.choose_index(kMerchantCount); break;
+        case DescriptionDraw::Sender: {
+            // The initial is drawn before the surname. Example: initial index 2 and surname index
+            // 5 give 2 * kSenderSurnameCount + 5, which append_description splits with / and %.
+            const std::size_t initial = rng.choose_index(kSenderInitialCount);
+            const std::size_t surname = rng.choose_index(kSenderSurnameCount);
+            offset = initial * kSenderSurnameCount + surname;
+            break;
+        }
+    }
+    return static_cast<std::uint16_t>(type.first_description + offset);
 }
 
 // Day order is the order of the date texts for four-digit years, and still date order for the
@@ -616,6 +656,13 @@
 }
 
 }  // namespace
+
+// The names of kLedgerTypes in the same order, so one index serves both. Built at compile time.
+const std::array<std::string_view, 16> kTransactionTypes = [] {
+    std::array<std::string_view, kLedgerTypes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLedgerTypes[i].name;
+    return names;
+}();
 
 void append_description(std::size_t index, std::string& out) {
     // The index ranges follow the catalogue layout above, checked in ascending order.
@@ -654,23 +701,13 @@
     for (Transaction& t : rows) {
         for (char& c : t.reference) c = kReferenceAlphabet[rng.choose_index(kReferenceAlphabet.size())];
         // A draw below 2 out of 0..9 makes the row a credit, with probability 2 in 10.
-        const bool credit = rng.draw_int_in<std::uint32_t>(0, 9) < 2;
-        double amount;
-        if (credit) {
-            // Credits are 50.00 to 5000.99; debits below are -(1.00 to 500.99).
-            const std::uint32_t whole = rng.draw_int_in<std::uint32_t>(50, 5000);
-            const std::uint32_t cents = rng.draw_int_in<std::uint32_t>(0, 99);
-            // Credit types take the first kCreditTypeCount entries of kTransactionTypes and debit
-            // types the entries after them.
-            t.type = static_cast<std::uint8_t>(rng.choose_index(kCreditTypeCount));
-            amount = static_cast<double>(whole) + static_cast<double>(cents) / 100.0;
-        } else {
-            const std::uint32_t whole = rng.draw_int_in<std::uint32_t>(1, 500);
-            const std::uint32_t cents = rng.draw_int_in<std::uint32_t>(0, 99);
-            t.type = static_cast<std::uint8_t>(kCreditTypeCount + rng.choose_index(kDebitTypeCount));
-            amount = -(static_cast<double>(whole) + static_cast<double>(cents) / 100.0);
-        }
-        t.description = draw_description(rng, kTransactionTypes[t.type], credit);
+        const LedgerSide& side = rng.draw_int_in<std::uint32_t>(0, 9) < 2 ? kCreditSide : kDebitSide;
+        // Both sides draw in the same order: whole part, cents, type, then the description.
+        const std::uint32_t whole = rng.draw_int_in<std::uint32_t>(side.min_whole, side.max_whole);
+        const std::uint32_t cents = rng.draw_int_in<std::uint32_t>(0, 99);
+        const double amount = side.sign * (static_cast<double>(whole) + static_cast<double>(cents) / 100.0);
+        t.type = static_cast<std::uint8_t>(side.first_type + rng.choose_index(side.type_count));
+        t.description = draw_description(rng, kLedgerTypes[t.type]);
         // The balance keeps the unrounded sum; only the stored amount and balance are rounded to
         // cents.
         balance += amount;
